The loop runs a single queued call per wake-up, so a host that hands over work in bursts pays a whole loop turn for each call, and the last one waits for as many turns as there are calls ahead of it. Let a build choose how many queued calls one wake-up may run, through PORTICO_CALLS_PER_WAKEUP. Without that setting, one call per wake-up stays the rule. Order stays first in, first out, a call queued by a running call waits for a later wake-up, a stop still leaves the calls behind it unrun, and slow calls must not let a wake-up run on through its full number.

Today `run_one_call` takes the lock, pops one item, notes in `more` whether anything is left, runs the item and returns. Both loop callbacks are built on it: `_call_idle_callback` restarts the idle handle when it returns true, and `_async_call_callback` re-arms for the same reason. One wake-up therefore always means one call, however long the queue is.

That is a fair default, because the loop gets back to its sockets after every call. The cost appears with bursts. If a worker thread queues 300 short calls, the loop needs 300 wake-ups to run them, and each of those goes through the loop's other phases and, except for the last, takes the lock again to re-arm. For calls that only take a few microseconds, the turns probably cost more than the calls themselves.

I want the number to be a build setting that defaults to 1, and not simply a larger constant. A host may rely on the loop serving its connections between two queued calls, and such a host should see no difference unless it asks for one. A run-time option would need a field in the channel and a way to set it, which is a wider interface than this need justifies. A macro with a default does the job, and a `static_assert` rejects a value below 1, which makes no sense for a wake-up.

The simplest alternative would be to loop until the queue is empty. I reject that because a call may queue another call, for instance a host that steps through a long job by calling `http_async_call` from inside its own function. Such a chain would never let the wake-up end, and connections would starve. The public contract also says that a queued call runs in a later turn, so a batch must not pick up what its own calls have just added.

So `run_wakeup` fixes its share before the first call runs. Under the same lock as the first pop, `count_queued` walks the queue but stops at `kCallsPerWakeup`, so a long backlog costs no more than the limit to count. Anything appended afterwards goes to the tail, behind the items that were counted, and is left for a later wake-up.

Another tempting shortcut is to detach the whole share in one go and run it without touching the lock again. The stop makes that awkward: it can itself be a queued call, and the calls behind it must stay in the channel's queue for the teardown, which runs the library's own calls and drops the host's. With a detached share I would have to splice the remainder back in the right place. Popping one item at a time keeps the queue truthful at every moment, at the price of one short lock per call, which is what each call pays today.

After each call I test `channel->async` and return false when it is null, just as the present return value requires the channel to be open. Suppose the queue holds A, the stop and B, and the limit is 8. The share is 3; A runs, the stop runs and closes the channel, and the wake-up ends with B still queued. Under the present code the same queue takes two wake-ups to reach the stop, and B is likewise left unrun.

A count alone does not bound the time. With a limit of 64, calls of 5 ms each would hold the loop for 320 ms. I therefore add a budget of 2 ms, `kWakeupBudgetNs`, checked between calls with `uv_hrtime`. In that example the first call already exceeds the budget, so the wake-up ends after one call and asks for another. The budget cannot interrupt a call that is running; it only decides whether the next one starts.

For the burst of 300 calls with the limit at 64, and as long as no wake-up uses up its budget, the first four wake-ups run 64 calls each, which makes 256, and the fifth runs the remaining 44. With the default of 1, `count_queued` returns 1, the loop body executes once, and the function returns the same `more` that is computed today, so 300 calls still take 300 wake-ups. The clock is not read at all in that build: `start` is 0, and the share is used up before the budget test is reached.

The return value needs some care, since both callbacks use it to decide whether to re-arm. `more` is read under the lock at the last pop, before that call runs, exactly as now. When the wake-up ends early on time, items of the share are still in the queue, so `more` is true and the callback re-arms. An item added after the last pop is not reflected in it, but whoever queues it has to arrange a wake-up anyway, and today's code already depends on that. An empty queue, which can happen when both handles fire for the same item, still gives a null item and false.

A few comments have to follow. The opening comment states one call per wake-up as a fixed rule and must mention the setting. The sentence describing `run_one_call` currently sits above `pop_first`, where it explains the wrong function, so its content moves to `run_wakeup`. In `_async_call_callback` the comment speaks of the one call that may have been the stop, and it should now speak of several.

Tests should cover the default build and one with a limit such as 4. In the default build, ten queued calls should take ten wake-ups. With a limit of 4, ten quick calls should run in order in three wake-ups, a call that queues itself again should not run twice within one wake-up, and a stop in the middle should leave the later host calls unrun. A call that sleeps past 2 ms should end its wake-up, with the rest still running afterwards.

@@ -1,5 +1,5 @@
-// The loop-thread call channel: any thread queues fn(arg); the loop runs the calls one per wake-up,
-// first in, first out.
+// The loop-thread call channel: any thread queues fn(arg); the loop runs the calls first in, first
+// out, one per wake-up unless the build lets a wake-up run more (PORTICO_CALLS_PER_WAKEUP).
 #include "base/call_channel.h"
 
 #include <stdlib.h>
@@ -7,7 +7,21 @@
 #include "base/alloc.h"
 #include "portico.h"
 
+// Build option: the most queued calls that one wake-up runs.  With the default of 1 the loop
+// serves its connections between any two calls; a larger number gets through bursts of short
+// calls in fewer loop turns.
+#ifndef PORTICO_CALLS_PER_WAKEUP
+#define PORTICO_CALLS_PER_WAKEUP 1
+#endif
+
 namespace {
+constexpr int kCallsPerWakeup = PORTICO_CALLS_PER_WAKEUP;
+static_assert(kCallsPerWakeup >= 1, "a wake-up must run at least one call");
+
+// A wake-up starts no further call once its calls have taken this long (2 ms), so that slow calls
+// do not hold up the connections for the whole count.
+constexpr uint64_t kWakeupBudgetNs = 2 * 1000 * 1000;
+
 struct mutex_guard {
   explicit mutex_guard(uv_mutex_t* m) : m_(m) { uv_mutex_lock(m_); }
   ~mutex_guard() { uv_mutex_unlock(m_); }
@@ -16,7 +30,13 @@
   uv_mutex_t* m_;
 };
 
-// Runs the first queued call; true when further calls remain and the channel is still open.
+// The number of queued items, counted no further than `most`.
+int count_queued(const list_node* queue, int most) {
+  int count = 0;
+  for (const list_node* node = queue->next; node != queue && count < most; node = node->next) count++;
+  return count;
+}
+
 // Takes the first queued item off the queue, or null.
 async_call_item* pop_first(list_node* queue) {
   if (list_empty(queue)) return nullptr;
@@ -33,23 +53,35 @@
   if (!embedded) free(item);
 }
 
-bool run_one_call(call_channel* channel) {
-  async_call_item* item;
-  bool more;
-  {
-    mutex_guard lock(&channel->mutex);
-    item = pop_first(&channel->queue);
-    more = !list_empty(&channel->queue);
-  }
-  if (!item) return false;
-  finish_item(item, true);
-  return more && channel->async;
+// Runs one wake-up's share of the queued calls; true when calls remain and the channel is still
+// open.  The share is counted ahead of the first call, so a call that queues another does not
+// keep the wake-up going: the new one waits for a later wake-up.
+bool run_wakeup(call_channel* channel) {
+  // A share of one call needs no clock.
+  uint64_t start = kCallsPerWakeup > 1 ? uv_hrtime() : 0;
+  int share = 0;
+  for (int ran = 0;;) {
+    async_call_item* item;
+    bool more;
+    {
+      mutex_guard lock(&channel->mutex);
+      if (ran == 0) share = count_queued(&channel->queue, kCallsPerWakeup);
+      item = pop_first(&channel->queue);
+      more = !list_empty(&channel->queue);
+    }
+    if (!item) return false;
+    finish_item(item, true);
+    // The call may have been the stop: the calls behind it stay queued for the teardown.
+    if (!channel->async) return false;
+    if (++ran >= share) return more;
+    if (uv_hrtime() - start >= kWakeupBudgetNs) return more;
+  }
 }
 
 void _call_idle_callback(uv_idle_t* handle) {
   call_channel* channel = static_cast<call_channel*>(handle->data);
   uv_idle_stop(handle);
-  if (run_one_call(channel) && channel->idle) uv_idle_start(channel->idle, _call_idle_callback);
+  if (run_wakeup(channel) && channel->idle) uv_idle_start(channel->idle, _call_idle_callback);
 }
 // Queues an item whose fields are set; a refused item stays the caller's.
 int32_t enqueue(call_channel* channel, async_call_item* item) {
@@ -91,9 +123,10 @@
 
 void _async_call_callback(uv_async_t* handle) {
   call_channel* channel = static_cast<call_channel*>(handle->data);
-  if (!run_one_call(channel)) return;
-  // Several signals sent before the loop ran the callback count as one: re-arm while items remain.
-  // The call may have been the stop, which closes the channel.
+  if (!run_wakeup(channel)) return;
+  // Several signals sent before the loop ran the callback count as one: re-arm while items remain
+  // beyond this wake-up's share or time.  A closed channel (one of the calls may have been the
+  // stop) is not signalled.
   int err = 0;
   {
     mutex_guard lock(&channel->mutex);
